RunManyBooks and the code that guards each book's run spell out a failed book's result by hand wherever one is needed. Some places set the status and the reason in separate statements, one first clears a half-filled result, and others pass six positional values, where the zeros and empty braces say nothing about what they stand for. Make every failed result that this file builds itself read the same way, with the reason as the only thing that varies. Statuses, reason texts, byte counts and the order of reports must stay as they are.

A failed book is described by a BookResult with status 1, a reason, zero byte counts and empty output texts. The present code builds that same value in seven situations and in three styles. Guarded assigns status and reason in each of its two catch clauses, and the loop over refused books assigns the same two fields on results[i]. The cannotStart lambda and the branch for a worker that ended early use a positional initializer, and the branch that decodes a reply assigns fields again, once after resetting the object.

The positional form is the hardest to read. In {1, CannotStartReason(error), 0, 0, {}, {}} a reader has to open the declaration of BookResult to learn that the zeros are bytesIn and bytesOut and that the empty braces are out and err. It also depends on the order of the members: two neighbouring members of the same type could be swapped without the compiler noticing. The field-by-field form is readable, but it is only right when the object is still in its default state, and each place has to make sure of that for itself.

The reply branch shows why that matters. Unpacked receives result by reference and probably fills some members before it finds that the packed text is too short, so the present code assigns {} before it sets status and reason. Without that reset, a failed book could carry the byte counts of a reply that was rejected. The reset is correct today, but it is a separate step that somebody can drop while rearranging the branch.

I want one small function, FailedBook, that takes the reason and returns a complete BookResult. It starts from a default object, sets status to 1 and moves the reason in, so the byte counts and both texts keep their defaults. Assigning its return value replaces the whole result, which makes the separate reset in the reply branch unnecessary. Guarded becomes simpler as well: it can return run(book) directly and return a failure from each catch clause, with no local variable that is declared first and filled later.

Designated initializers would name the fields too, but each place would still repeat the status, and the rule that a failed book has status 1 would stay scattered. A constructor or a static function on BookResult would have to go into the header, and a constructor would stop the struct from being an aggregate, which other code may rely on. The need is local to this file, so a function next to Guarded in the unnamed namespace is enough. Its name says what it yields, and the call sites show only the reason.

Two inputs show that results do not move. If run throws std::bad_alloc, Guarded today returns status 1, the reason "Out of memory" and zero for both byte counts, and the new lines return exactly that. If a reply arrives with head[0] equal to 0 and a packed text that Unpacked rejects after it has stored 500 in bytesIn, the present lines clear the 500 and then set status 1 and the reason from NoResultReason. The new lines assign a fresh result over it, so bytesIn is again 0 and the reason is the same.

A few details need care. The std::bad_alloc clause has to stay ahead of the std::exception clause, because the first type derives from the second. The text from e.what() is copied into the std::string parameter while the exception is still alive, so returning from inside the catch clause is safe. An exception that does not derive from std::exception still leaves Guarded uncaught, as it does now. In the refused loop results[i] has not been given a result of its own yet, so overwriting it whole loses nothing.

Because nothing observable changes, the existing tests of RunManyBooks should pass untouched. The behaviour worth pinning down is a book whose run throws, a refused book and a book whose process dies before it answers. Each should give status 1, its own reason, and zeros in the byte columns of the summary. I still have to check which of these the tests already cover.

@@ -269,19 +269,24 @@
 };
 constexpr std::size_t kReplyHead = 3 * sizeof(std::uint64_t);
 
+// The whole result of a book that failed for `reason`: no bytes counted,
+// nothing to print.
+BookResult FailedBook(std::string reason) {
+    BookResult result;
+    result.status = 1;
+    result.reason = std::move(reason);
+    return result;
+}
+
 // One book run, its exceptions turned into its failure.
 BookResult Guarded(const std::function<BookResult(const BookJob&)>& run, const BookJob& book) {
-    BookResult result;
     try {
-        result = run(book);
+        return run(book);
     } catch (const std::bad_alloc&) {
-        result.status = 1;
-        result.reason = "Out of memory";
+        return FailedBook("Out of memory");
     } catch (const std::exception& e) {
-        result.status = 1;
-        result.reason = e.what();
-    }
-    return result;
+        return FailedBook(e.what());
+    }
 }
 
 volatile sig_atomic_t workerStopped = 0;
@@ -494,8 +499,7 @@
     // Refused books are reported at once, before any book runs.
     for (std::size_t i = 0; i < books.size(); ++i) {
         if (books[i].refused.empty()) continue;
-        results[i].status = 1;
-        results[i].reason = books[i].refused;
+        results[i] = FailedBook(books[i].refused);
         done[i] = true;
         ++finished;
         if (!books[i].reportedWithAnother) report(i);
@@ -572,7 +576,7 @@
         report(i);
     };
     auto cannotStart = [&](std::size_t i, int error) {
-        finish(i, {1, CannotStartReason(error), 0, 0, {}, {}}, 0.0);
+        finish(i, FailedBook(CannotStartReason(error)), 0.0);
     };
     auto since = [](std::chrono::steady_clock::time_point started) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -670,7 +674,7 @@
                 for (std::size_t q = w.books.size(); q-- > 1;) again.push_front(w.books[q]);
                 const auto started = w.started;
                 const int status = retire(w);
-                finish(i, {1, NoResultReason(stopped(), status), 0, 0, {}, {}}, since(started));
+                finish(i, FailedBook(NoResultReason(stopped(), status)), since(started));
                 continue;
             }
             w.received.append(buffer, static_cast<std::size_t>(n));
@@ -683,14 +687,10 @@
                 used += kReplyHead + head[2];
                 const int wait = static_cast<int>(head[1]);
                 BookResult result;
-                if (head[0] != 0) {
-                    result.status = 1;
-                    result.reason = CannotStartReason(static_cast<int>(head[0]));
-                } else if (!Unpacked(packed, result)) {
-                    result = {};
-                    result.status = 1;
-                    result.reason = NoResultReason(stopped(), wait);
-                }
+                if (head[0] != 0)
+                    result = FailedBook(CannotStartReason(static_cast<int>(head[0])));
+                else if (!Unpacked(packed, result))
+                    result = FailedBook(NoResultReason(stopped(), wait));
                 const std::size_t i = w.books.front();
                 w.books.pop_front();
                 finish(i, std::move(result), since(w.started));
